In the paged record list, reading a page and reading a set of rows each work out for themselves which records are not known yet, with the same test written twice, and the read itself trusts its callers to have done so. That rule should stand in one place, so that the two paths cannot drift apart. The records returned, their order and the rows queried must stay as they are.

ReadPage and RecordsAt prepare the same thing in the same way. Each goes from a row to m_lines[m_order[...]].rowId, asks m_known whether that row id is there, and appends it to a list only when it is not. Both then pass the list to ReadRecords, which reads whatever it is given. So the rule that a known record is not read again lives in two callers, while the function that does the reading neither applies it nor mentions it. A caller that forgot the test would still return correct records but query known ones again, which is easy to miss. RecordsAt also resolves each row to its row id twice, once to find the missing records and once to collect the results.

I move the test into ReadRecords. It first gathers the row ids that m_known does not contain into missing, and then splits missing into parts of RowIdsPerStatement as it splits rowIds today. ReadPage then only lists the row ids of its page. RecordsAt builds rowIds once, in the order of rows, passes it on, and walks the same list again to take the records out of m_known. I could instead add a member that returns the unknown row ids for a set of rows, but that needs a new declaration in the class, and ReadPage would have to build a list of rows just to call it. ReadRecords already takes row ids and already looks into m_known, so the test fits there without a change of signature.

The moment of the test matters, because RecordsAt may clear m_known before it collects anything. ReadRecords runs after that clear, so it still judges against the emptied hash. The filter also finishes before the first statement runs, as it does now. If the same unknown row is asked for twice, its row id therefore still appears twice in missing, exactly as today, and the record is still returned twice.

Take RecordsAt for three rows whose row ids are 11, 30 and 12, with 11 and 12 already in m_known and no clear needed. At present missing becomes {30}, ReadRecords receives {30}, and the second loop resolves the three rows again to return the records of 11, 30 and 12. With the new code ReadRecords receives {11, 30, 12}, reduces it to {30}, and queries that one id; the records come back in the same order. When all three are known, missing is empty and the loop over parts does not run, in both versions. The one extra cost is that RecordsAt holds a row id for each requested row, known or not, which is small beside the records it returns.

The comment above ReadRecords has to state the new rule, next to the remark about records that have gone. The existing paging tests already compare the ids from RecordsAt for rows given out of order. A useful addition would show one page first and then ask for rows from inside and outside it, checking that the records match the requested order.

@@ -397,10 +397,7 @@
     const int end = std::min(first + PageSize, Count());
     QList<qint64> rowIds;
     for (int at = first; at < end; ++at) {
-        const qint64 rowId = m_lines[m_order[at]].rowId;
-        if (!m_known.contains(rowId)) {
-            rowIds.append(rowId);
-        }
+        rowIds.append(m_lines[m_order[at]].rowId);
     }
     ReadRecords(rowIds);
 }
@@ -412,18 +409,16 @@
     if (m_known.size() + rows.size() > MostKnownRecords) {
         m_known.clear();
     }
-    QList<qint64> missing;
+    QList<qint64> rowIds;
+    rowIds.reserve(rows.size());
     for (int row : rows) {
-        const qint64 rowId = m_lines[m_order[row]].rowId;
-        if (!m_known.contains(rowId)) {
-            missing.append(rowId);
-        }
-    }
-    ReadRecords(missing);
+        rowIds.append(m_lines[m_order[row]].rowId);
+    }
+    ReadRecords(rowIds);
     QList<TExpenseInfo> records;
     records.reserve(rows.size());
-    for (int row : rows) {
-        records.append(m_known.value(m_lines[m_order[row]].rowId));
+    for (qint64 rowId : std::as_const(rowIds)) {
+        records.append(m_known.value(rowId));
     }
     return records;
 }
@@ -439,12 +434,19 @@
     return records;
 }
 
-// A line whose record has gone meanwhile reads as an empty record.
+// Reads those of the records that are not known yet. A line whose record has
+// gone meanwhile reads as an empty record.
 void PagedRecordList::ReadRecords(const QList<qint64>& rowIds)
 {
+    QList<qint64> missing;
+    for (qint64 rowId : rowIds) {
+        if (!m_known.contains(rowId)) {
+            missing.append(rowId);
+        }
+    }
     RecordListQuery query(*m_controller);
-    for (qsizetype first = 0; first < rowIds.size(); first += RowIdsPerStatement) {
-        const QList<qint64> part = rowIds.mid(first, RowIdsPerStatement);
+    for (qsizetype first = 0; first < missing.size(); first += RowIdsPerStatement) {
+        const QList<qint64> part = missing.mid(first, RowIdsPerStatement);
         m_known.insert(query.RecordsByRowId(m_selection.records, part));
         for (qint64 rowId : part) {
             if (!m_known.contains(rowId)) {
